When the interpreter and the generated code leave different memory, the failure report often fails to say where. If the generated code stores to an address that the interpreter never wrote, or skips a store of zero, the test fails with "memory differs" and gives no address. In other cases the "first difference" it prints is not the lowest one. A misdirected store is hard to trace that way. The memory failure should be one message that names the lowest differing address with both sides' bytes, and tells an unwritten byte from a stored zero. Which runs pass or fail must not change.

The memory check in `expect_same` has two halves that disagree about what a difference is. The pass or fail decision is `want.mem == got.mem`, a plain `std::map` comparison, so an address held by one side and not by the other counts as a difference. The loop that should locate the difference walks the entries of `want.mem` alone, and it treats an address missing from `got.mem` as zero. Some differences that fail the first half are therefore invisible to the second.

There are two such blind spots. If the generated code writes a byte at an address absent from `want.mem`, the loop never visits that address. If the interpreter stores a zero at a fresh address and the generated code does not, the loop visits the address but compares 0 with 0 and moves on. A related fault is the wording "first difference": when a store goes to a lower address than intended, the loop reports the intended address, because the lower one exists only in `got.mem`. Stores to wrong addresses are exactly what a differential test of a code generator should make easy to find.

Suppose both sides agree except that `got.mem` also holds 0x33 at 0x03001000. Today the test prints that memory differs and the loop finishes without adding anything. With the new report the message ends in "03001000: unwritten vs 33". Now suppose `want.mem` holds a stored 0x00 at that address and `got.mem` has no entry. The present loop is silent again, while the new text reads "03001000: 00 vs unwritten".

I leave the equality itself alone. One could instead make the comparison treat absent bytes as zero, so that it matches the loop, but that would loosen the check: a dropped store of zero to a fresh address would then pass. The map comparison is the stricter of the two and the one worth keeping, so the report has to follow it.

Another option is a second loop over `got.mem` for the addresses that the first loop misses. It would find stray bytes, but each loop would have its own idea of "first", and the zero case would still need separate handling. Both maps are ordered by address, so `std::mismatch` over the two full ranges finds the first unequal pair of entries directly. Everything before that position is identical on both sides, so the lower of the two addresses there is the lowest difference. If one range has run out, the other side's entry supplies the address. The four-iterator form also copes with images of different sizes.

The helper requires unequal images, because two equal ones would leave both iterators at the end with nothing to read. `expect_same` satisfies this, since the text streamed into `EXPECT_TRUE` is evaluated when the condition is false. That also lets me fold the location into the same assertion, so a memory mismatch gives one failure where today it can give two. Values are printed as two hex digits and addresses as eight, and an address without an entry is shown as "unwritten", which cannot be confused with 00.

Because the fixtures are expected to match, the report normally never runs, and a mistake in it would go unnoticed until someone needed it. I therefore want a small test that calls the helper directly on hand-made images. It should cover a changed value, a stray byte after the last expected entry, a stray stored zero between two expected entries, and an empty image on the generated side. The third case matters most, since it needs both the lower-address rule and the distinction between zero and unwritten.

Nothing else has to change for this. The register, cycle, SWI and undefined-instruction comparisons next to the memory check do not depend on how its message is built. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -9,6 +9,7 @@
 // fixture's function from a resume label, and the call-return stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -350,6 +351,27 @@
   return out;
 }
 
+// Names the lowest address at which two unequal memory images differ, with
+// the byte each holds there. As in the comparison of the images, a byte that
+// was never written is not the same as a stored zero.
+std::string first_memory_difference(const std::map<uint32_t, uint8_t>& want,
+                                    const std::map<uint32_t, uint8_t>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const uint32_t a = w == want.end()  ? g->first
+                     : g == got.end() ? w->first
+                                      : std::min(w->first, g->first);
+  const auto byte_text = [a](const std::map<uint32_t, uint8_t>& mem) -> std::string {
+    const auto it = mem.find(a);
+    if (it == mem.end()) return "unwritten";
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%02X", unsigned{it->second});
+    return byte;
+  };
+  char address[16];
+  std::snprintf(address, sizeof address, "%08X: ", a);
+  return address + byte_text(want) + " vs " + byte_text(got);
+}
+
 void expect_same(const Outcome& want, const Outcome& got, const std::string& where) {
   for (int r = 0; r < 16; ++r) {
     EXPECT_EQ(want.cpu.R[r], got.cpu.R[r]) << where << " r" << r;
@@ -371,18 +393,8 @@
   EXPECT_EQ(want.swi_comment, got.swi_comment) << where;
   EXPECT_EQ(want.undefined, got.undefined) << where;
   EXPECT_EQ(want.undefined_pc, got.undefined_pc) << where;
-  EXPECT_TRUE(want.mem == got.mem) << where << " memory differs";
-  if (want.mem != got.mem) {
-    for (const auto& [a, v] : want.mem) {
-      const auto it = got.mem.find(a);
-      const uint8_t g = it == got.mem.end() ? 0 : it->second;
-      if (g != v) {
-        ADD_FAILURE() << where << std::hex << " first difference at " << a << ": " << unsigned{v}
-                      << " vs " << unsigned{g};
-        break;
-      }
-    }
-  }
+  EXPECT_TRUE(want.mem == got.mem) << where << " memory differs, first at "
+                                   << first_memory_difference(want.mem, got.mem);
 }
 
 void set_wait_table(bool prefetch) {
@@ -397,6 +409,17 @@
     g_runtime_waits.s32[r] = 3;
   }
   g_runtime_waits.prefetch_enabled = prefetch ? 1 : 0;
+}
+
+TEST(CodegenDifferential, MemoryReportNamesTheLowestDifference) {
+  const std::map<uint32_t, uint8_t> want = {{0x100, 0x11}, {0x104, 0x22}};
+  EXPECT_EQ(first_memory_difference(want, {{0x100, 0x11}, {0x104, 0x23}}), "00000104: 22 vs 23");
+  // Bytes only the generated code wrote: past the last one, and a zero between.
+  EXPECT_EQ(first_memory_difference(want, {{0x100, 0x11}, {0x104, 0x22}, {0x200, 0x33}}),
+            "00000200: unwritten vs 33");
+  EXPECT_EQ(first_memory_difference(want, {{0x100, 0x11}, {0x102, 0x00}, {0x104, 0x22}}),
+            "00000102: unwritten vs 00");
+  EXPECT_EQ(first_memory_difference(want, {}), "00000100: 11 vs unwritten");
 }
 
 // Start states: System, IRQ and FIQ mode (by seed), prefetch off and on,
